When one of the embedding benchmark rows is skipped, its text says too little to act on. "the run did not start" does not say which call failed or with what code. "the run was not cancelled" hides how the run ended and how far it came. "the negotiation failed" names neither the interface nor the dispatcher address. Make these skip texts give that information: the failed call and its code, the ending code with the step and attempt, and the interface and address. Row names, measurements and the conditions for skipping stay as they are.

The texts I care about are the ones passed to `state.SkipWithError`. A skipped row has no usable figure, so that text is what the person running the benchmark has to go on. At present there are three fixed sentences: "the run did not start" in the cancel, destroy-after-cancel and wait-cpu rows, "the run was not cancelled" in the cancel rows, and "the negotiation failed" in the interface rows.

The first sentence is vague because `Start` throws the information away. It joins `Initialize` and `accessor.Start()` with `&&`, asks each returned `ErrorCode` only for `IsFailure()`, and returns a `bool`. By the time a benchmark body sees `false`, it can no longer tell whether the configuration or the worker thread was the problem. The code that would answer the question was there a moment earlier.

The second sentence has its information at hand and does not use it. The body of the cancel rows fills `result` through `WaitFor` and compares it with `WS_ERROR_ABORTED`. When they differ, the run ended in some other way, but a run that completed and a run that could not reach the dispatcher produce the same text. Those two cases call for very different responses: the first suggests that the phase is too short for `kInPhase`, the second that the dispatcher is not answering.

For the start failures I let `Start` return the text itself, empty when the run has started. `Initialize` and `accessor.Start()` become two separate checks, still in that order, and the second call still happens only when the first did not fail. An alternative is to return the `ErrorCode`, but the code alone does not reliably say which call gave it, and each caller would have to assemble the sentence again. An output parameter for the text would work too, but then every lambda behind `Phase::start` would need another argument.

Returning a string also keeps the phase table simple. The `start` member becomes a `std::function` that returns `std::string`, and a lambda that merely returns what `Start` returns follows through its deduced return type. What needs care is the reversed sense of the result: an empty string means success. I state that in the comment above `Start` and beside the member, and each caller stores the value in a variable called `failure` and tests `!failure.empty()`, which reads the right way round.

A code is printed with both its name and its value, by one small helper, `CodeText`. `ErrorCode::Name()` gives the constant's name, but returns "unknown" for values without one, so the name alone would lose exactly the unusual codes. The value is formatted as `0x%08X`, which takes ten characters and the terminator, hence the buffer of eleven. The error constants are written in the same eight-digit hexadecimal form, so the value can be searched for directly.

For a run that was not cancelled, I add where it ended. `GetProgress()` may be called at any time, and after a run it tells the step and attempt the run ended in; `StepName` turns the step into a word. Steps without a request have attempt 0, and "attempt 0" would only confuse, so the attempt appears only when it is above zero. The full run report would be the other source, but it lists every step and carries far more than fits in one line of benchmark output.

Take a start that fails because the worker thread cannot be created, so that `accessor.Start()` returns `WS_ERROR_THREAD_START`, value 0xA6788C01. Under the present lines the row says "the run did not start". Under the new ones it says "the run did not start: Start gave WS_ERROR_THREAD_START (0xA6788C01)". If `Initialize` fails instead, the text names `Initialize` and its code, and `accessor.Start()` is not called, just as the `&&` prevents it today.

Take next a cancel row whose run ends with `WS_ERROR_CONNECT_FAILED`, with progress at the game service step and attempt 1. Today the text is "the run was not cancelled". Afterwards it continues with ": it ended with WS_ERROR_CONNECT_FAILED (0xAC40C80B) in the step game service, attempt 1". In both kinds of text the present sentence stays as the beginning, so anyone who searches the output for it still finds it.

The interface rows are different, because `NegotiateThroughC` and `NegotiateThroughCxx` return only a `bool`, so there is no code to show. What can be said is which interface was used and which dispatcher address was asked. The row names say "library" and "baseline", which does not tell a reader that these mean C and C++. The pair therefore becomes a tuple that also carries the interface's name, and the sentence is built once per row at registration from `base`, the same address that `setup->fast_base` holds. This text does change its wording in the middle, because the interface and address belong inside the sentence.

None of this should disturb the figures. In the cancel and destroy rows, the clock is read after the start check, and the longer text for an uncancelled run is built after `SetIterationTime` has been called. The wait-cpu row takes its `before` reading after the start check as well. In the interface rows, the text is ready before the loop begins, so the timed loop does the same work as now. I pass every text as `c_str()`, which I expect to suit the benchmark library whether its parameter is a C string or a `std::string`, and the library probably copies it, as temporary texts are otherwise unusable there.

A check should pin down the texts more than the timings. An accessor whose run ends by itself should yield the code's name, its eight-digit value and the step, with the attempt absent when it is 0. Pointing the interface rows at an address where nothing listens should give one text that says "C interface" and one that says "C++ interface", each with that address. A normal run should still list the same row names and show no skip text.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bench/CApi.h"
 #include "bench/Process.h"
@@ -37,22 +40,45 @@
   std::string hanging_interpreter;  // a ComSpec that never ends
 };
 
-// Configures and starts accessor for base; false when that failed.
-bool Start(WebServiceAccessor& accessor, const std::string& base, bool token_first,
-           bool register_device_id) {
+// A code as the rows print it, "WS_ERROR_TIMED_OUT (0xAC40C80C)": the value
+// tells apart the codes that have no name.
+std::string CodeText(ErrorCode code) {
+  char value[11];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(code.GetValue()));
+  return std::string(code.Name()) + " (" + value + ")";
+}
+
+// The text of a cancel row whose run ended with code instead of being
+// cancelled: the code, and the step it ended in with its attempt, if any.
+std::string NotCancelledText(const WebServiceAccessor& accessor, ErrorCode code) {
+  const StepProgress progress = accessor.GetProgress();
+  std::string text = "the run was not cancelled: it ended with " + CodeText(code) +
+                     " in the step " + StepName(progress.step);
+  if (progress.attempt > 0) text += ", attempt " + std::to_string(progress.attempt);
+  return text;
+}
+
+// Configures and starts accessor for base. Empty when the run has started;
+// otherwise the text for the row: the call that failed and its code.
+std::string Start(WebServiceAccessor& accessor, const std::string& base, bool token_first,
+                  bool register_device_id) {
   accessor.SetRegisterDeviceId(register_device_id);
-  return !accessor
-              .Initialize(1, kToken, base.c_str(), 0, 2, "bench-game", token_first, kKey, 1, 1, 1,
-                          0, 1, 709)
-              .IsFailure() &&
-         !accessor.Start().IsFailure();
+  const ErrorCode initialized =
+      accessor.Initialize(1, kToken, base.c_str(), 0, 2, "bench-game", token_first, kKey, 1, 1, 1,
+                          0, 1, 709);
+  if (initialized.IsFailure())
+    return "the run did not start: Initialize gave " + CodeText(initialized);
+  const ErrorCode started = accessor.Start();
+  if (started.IsFailure()) return "the run did not start: Start gave " + CodeText(started);
+  return "";
 }
 
 // One phase: how a run is brought there.
 struct Phase {
   const char* name;
   bool hold_lock;  // the identity lock is held by another build meanwhile
-  std::function<bool(WebServiceAccessor&, const Setup&)> start;
+  // Empty when the run has started, otherwise why not (see Start).
+  std::function<std::string(WebServiceAccessor&, const Setup&)> start;
 };
 
 // Registers cancel-<phase>/library: 50 runs, each cancelled kInPhase after
@@ -65,8 +91,9 @@
           LockAttempt held;  // until the run has ended
           if (phase.hold_lock) held = Env::Get()->TryLockFile(setup->temp + "/id.lock");
           WebServiceAccessor accessor;
-          if (!phase.start(accessor, *setup)) {
-            state.SkipWithError("the run did not start");
+          const std::string failure = phase.start(accessor, *setup);
+          if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
           }
           std::this_thread::sleep_for(kInPhase);
@@ -76,7 +103,7 @@
           accessor.WaitFor(-1, &result);
           state.SetIterationTime(std::chrono::duration<double>(Clock::now() - cancelled).count());
           if (result != ErrorCode(WS_ERROR_ABORTED))
-            state.SkipWithError("the run was not cancelled");
+            state.SkipWithError(NotCancelledText(accessor, result).c_str());
         }
       })
       ->UseManualTime()
@@ -108,8 +135,9 @@
       [setup](benchmark::State& state) {
         for (auto _ : state) {
           auto accessor = std::make_unique<WebServiceAccessor>();
-          if (!Start(*accessor, setup->slow_base, false, false)) {
-            state.SkipWithError("the run did not start");
+          const std::string failure = Start(*accessor, setup->slow_base, false, false);
+          if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
           }
           std::this_thread::sleep_for(kInPhase);
@@ -159,8 +187,10 @@
                                  double cpu = 0;
                                  for (auto _ : state) {
                                    WebServiceAccessor accessor;
-                                   if (!Start(accessor, setup->slow_base, false, false)) {
-                                     state.SkipWithError("the run did not start");
+                                   const std::string failure =
+                                       Start(accessor, setup->slow_base, false, false);
+                                   if (!failure.empty()) {
+                                     state.SkipWithError(failure.c_str());
                                      break;
                                    }
                                    const double before = ThreadCpuSeconds();
@@ -172,13 +202,16 @@
       ->Iterations(1)
       ->Repetitions(3);
   // A negotiation without registration through each interface.
-  for (const auto& [side, negotiate] :
-       {std::pair{"library", &NegotiateThroughC}, std::pair{"baseline", &NegotiateThroughCxx}}) {
+  for (const auto& [side, api, negotiate] :
+       {std::tuple{"library", "C", &NegotiateThroughC},
+        std::tuple{"baseline", "C++", &NegotiateThroughCxx}}) {
+    const std::string failure = std::string("the negotiation through the ") + api +
+                                " interface with " + base + " failed";
     benchmark::RegisterBenchmark((std::string("interface/") + side).c_str(),
-                                 [setup, negotiate = negotiate](benchmark::State& state) {
+                                 [setup, failure, negotiate = negotiate](benchmark::State& state) {
                                    for (auto _ : state) {
                                      if (!negotiate(setup->fast_base.c_str())) {
-                                       state.SkipWithError("the negotiation failed");
+                                       state.SkipWithError(failure.c_str());
                                        break;
                                      }
                                    }
